The untimed quality pass of the WEHI 2D layout benchmark judges drawings by clash pairs alone, that is by non-bonded atoms that lie too close. Two bonds can run straight across each other while all their atoms stay well apart, and such a drawing is reported as clean today. The benchmark should also report how many pairs of bonds without a common atom meet in the drawings, as `crossings`, and how many molecules have such a pair, as `crossing_molecules`. Timings and the existing counters must keep their meaning, so that earlier figures stay comparable.

The WEHI benchmark has two jobs. It times the layout over the set, and then an untimed pass lays out a copy of each molecule and judges the drawing. The only judgement of quality is `Clashes`, which counts pairs of non-bonded atoms whose distance, divided by the median bond length, is below 0.3. Its total goes into the counter `clashes`, and the number of molecules with at least one such pair goes into `clash_molecules`.

That measure looks at atoms and never at the lines between them. A long chain folded over another one can put two bonds across each other near their middles, where no atom is close. A reader of the drawing sees a tangle, but the benchmark sees nothing. A change in the overlap search that trades clashes for crossings would therefore look like a pure gain in these counters.

A small drawing shows the gap. Take one bond from (0, 0) to (1, 1) and another from (0, 1) to (1, 0), with no atom in common. Every non-bonded pair of atoms is 1.0 apart, and the median bond length is about 1.414, so the scaled distance is about 0.707. That is above 0.3, so `clashes` is 0 and the molecule does not count in `clash_molecules`, although the two bonds form an X.

I want a second count beside the first: pairs of bonds that have no atom in common and yet share a point. Bonds with a common atom always meet at that atom, so they have to be left out, just as `Clashes` leaves out connected atoms. The new function `Crossings` compares every bond with every later one, skips the pairs with a common end, and asks a segment test about the rest.

Both counts need the same input, namely the coordinates of the atoms and the ends of the bonds as positions in that coordinate array. At present `Clashes` collects this for itself and looks up the bond ends with `std::find` while it gathers bond lengths. Copying that code into a second function would walk the molecule twice and leave two readings to keep in step. I prefer to read the molecule once into a plain `Drawing` with `atoms`, `xy` and `bonds`, and to hand it to both functions.

The split leaves the clash count as it is. The atoms are collected in the same order, the coordinates are written by the same loop, and each bond length is still the `std::hypot` of the same two points in the same bond order. Only the place of the lookup moves, from the length loop in `Clashes` to `ReadDrawing`. The figures in `clashes` and `clash_molecules` should therefore be identical to those of an earlier run with the same layout.

For the segment test I use the sign of a cross product. `Side` tells on which side of the line through p and q a third point lies. Two segments can only meet if the ends of each lie on different sides of the other, or on its line, so both products of sides must be at most 0. For the X above, the sides are 1 and -1 for one bond and -1 and 1 for the other. Both products are -1, and `crossings` becomes 1 where today nothing is reported.

I allow 0 in that comparison on purpose. A strict test would miss a bond whose end lies exactly on another bond. Take a bond from (0, 0) to (1, 0) and one from (0.5, 0) to (0.5, 1). The nearest non-bonded atoms are 0.5 apart at a median length of 1.0, so this is no clash. One side is exactly 0, so a strict test would not count it either. With `<= 0` the first product is 0 and the second is -0.25, and the pair is counted.

Allowing 0 brings in one false case that needs its own check. When all four ends lie on one line, every side is 0 and the products say nothing about whether the segments overlap. Two bonds from 0 to 1 and from 2 to 3 on the x axis would pass. `SegmentsMeet` therefore first asks whether the extents of the two segments overlap along x and along y. In this example the x spans end at 1 and begin at 2, so the pair is rejected, while real overlap along one line is kept.

The two measures are not fully independent, and the comment on `Crossings` should say so. If two non-bonded atoms fall on the same point, they are a clash, and their bonds also meet there. Two such atoms with two bonds each, whose other ends are all different, give one clash and at least four crossings. I accept this, because both statements about the drawing are true, and subtracting one from the other would make the number harder to explain. It does mean that the two totals should not be added up.

No scaling is needed for the new count. Whether two segments share a point does not depend on the unit of length, so `Crossings` can leave out the median bond length that `Clashes` must compute for its 0.3 limit. I also do not want a tolerance for bonds that nearly touch, since that would be a second threshold to justify. For ends that lie almost exactly on another bond, rounding decides, and that should matter little in a sum over the whole set.

The cost is quadratic in the number of bonds of one molecule. `Clashes` already compares all pairs of atoms, and molecules of this kind have about as many bonds as atoms, so the new work is of the same order. It also stays out of every time reported: in the quality pass, the layout time of a molecule is pushed to `per` before the drawing is read. I leave the growth benchmarks alone, because comparing all pairs in their very large molecules would probably take far longer than the layout itself.

The counters follow the existing pair: `crossings` for the sum and `crossing_molecules` for the number of molecules that have any. Absolute values need some care, because a bridged ring system may have no good flat drawing without a crossing. A value above zero is therefore no failure by itself, and the figure is useful for comparing two states of the layout. The header comment lists what the untimed pass reports, so it has to name the new count too. The script that sets the timings beside RDKit reads `first_ms` and `median_ms`, and neither changes.

I would not add a hard check to the benchmark, since it reports and does not judge. If the geometry is tested on its own, three layouts deserve to be pinned: the X, which must give one crossing and no clash, the end resting on the middle of another bond, which must give one crossing, and the two separate bonds on one line, which must give none. A plain zigzag chain should also give none, which shows that bonds with a common atom are left out. Beyond that, `clashes` before and after should be compared once over the set and must agree.

@@ -2,8 +2,9 @@
 // pass on the freshly parsed molecules and repeated passes on the same molecules, each over the
 // whole set in one loop (counters first_ms and median_ms, which bench/layout2d_rdkit.py sets
 // beside RDKit's rdDepictor.Compute2DCoords timed the same way), with the overlap-search tries
-// per molecule, the 99th percentile of one molecule and the clash pairs of the drawings
-// (non-bonded atoms closer than 0.3 once the median bond is 1.0) from an untimed pass. The rest:
+// per molecule, the 99th percentile of one molecule, the clash pairs of the drawings
+// (non-bonded atoms closer than 0.3 once the median bond is 1.0) and their crossing pairs (bonds
+// without a common atom that meet) from an untimed pass. The rest:
 // molecules whose size shows how the layout grows, each pass on a freshly parsed molecule.
 #include <benchmark/benchmark.h>
 
@@ -29,20 +30,46 @@
 
 namespace {
 
-// Clash pairs of one drawing.
-unsigned Clashes(const KxMolBase& mol) {
+// The ends of one bond as positions in the atoms of its drawing.
+struct DrawnBond {
+  size_t bgn;
+  size_t end;
+};
+
+// A drawing read from its molecule once, for all the counts made on it.
+struct Drawing {
   std::vector<KxAtomBase*> atoms;
+  std::vector<double> xy;  // two per atom
+  std::vector<DrawnBond> bonds;
+};
+
+Drawing ReadDrawing(const KxMolBase& mol) {
+  Drawing drawing;
+  std::vector<KxAtomBase*>& atoms = drawing.atoms;
   for (KxIter<KxAtomBase> a(mol.GetAtoms()); a; ++a) atoms.push_back(*a);
-  std::vector<double> xy(2 * atoms.size());
+  std::vector<double>& xy = drawing.xy;
+  xy.resize(2 * atoms.size());
   for (size_t i = 0; i < atoms.size(); ++i) {
     double c[3];
     mol.GetAtomCoords(atoms[i], c);
     xy[2 * i] = c[0], xy[2 * i + 1] = c[1];
   }
+  const auto position = [&atoms](const KxAtomBase* atom) {
+    return static_cast<size_t>(std::find(atoms.begin(), atoms.end(), atom) - atoms.begin());
+  };
+  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b)
+    drawing.bonds.push_back({position(b->GetBgn()), position(b->GetEnd())});
+  return drawing;
+}
+
+// Clash pairs of one drawing.
+unsigned Clashes(const Drawing& drawing) {
+  const std::vector<KxAtomBase*>& atoms = drawing.atoms;
+  const std::vector<double>& xy = drawing.xy;
   std::vector<double> lengths;
-  for (KxIter<KxBondBase> b(mol.GetBonds()); b; ++b) {
-    const double* p = &xy[2 * (std::find(atoms.begin(), atoms.end(), b->GetBgn()) - atoms.begin())];
-    const double* q = &xy[2 * (std::find(atoms.begin(), atoms.end(), b->GetEnd()) - atoms.begin())];
+  for (const DrawnBond& b : drawing.bonds) {
+    const double* p = &xy[2 * b.bgn];
+    const double* q = &xy[2 * b.end];
     lengths.push_back(std::hypot(p[0] - q[0], p[1] - q[1]));
   }
   double scale = 1;
@@ -60,6 +87,40 @@
       if (d < 0.3) ++clashes;
     }
   return clashes;
+}
+
+// Its sign tells on which side of the line through p and q the point r lies; 0 on the line.
+double Side(const double* p, const double* q, const double* r) {
+  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+}
+
+// True when the extents of the segments p-q and r-s along one axis (0: x, 1: y) overlap.
+bool SpansMeet(const double* p, const double* q, const double* r, const double* s, unsigned axis) {
+  return std::max(p[axis], q[axis]) >= std::min(r[axis], s[axis]) &&
+         std::max(r[axis], s[axis]) >= std::min(p[axis], q[axis]);
+}
+
+// True when the segments p-q and r-s share a point, be it only an end of one of them. The spans
+// settle the segments on one line, where every side is 0.
+bool SegmentsMeet(const double* p, const double* q, const double* r, const double* s) {
+  if (!SpansMeet(p, q, r, s, 0) || !SpansMeet(p, q, r, s, 1)) return false;
+  return Side(p, q, r) * Side(p, q, s) <= 0 && Side(r, s, p) * Side(r, s, q) <= 0;
+}
+
+// Crossing pairs of one drawing: bonds without a common atom that meet. Atoms drawn on the same
+// point are a clash and make their bonds meet as well.
+unsigned Crossings(const Drawing& drawing) {
+  const std::vector<double>& xy = drawing.xy;
+  const std::vector<DrawnBond>& bonds = drawing.bonds;
+  unsigned crossings = 0;
+  for (size_t i = 0; i < bonds.size(); ++i)
+    for (size_t j = i + 1; j < bonds.size(); ++j) {
+      const DrawnBond& a = bonds[i];
+      const DrawnBond& b = bonds[j];
+      if (a.bgn == b.bgn || a.bgn == b.end || a.end == b.bgn || a.end == b.end) continue;
+      if (SegmentsMeet(&xy[2 * a.bgn], &xy[2 * a.end], &xy[2 * b.bgn], &xy[2 * b.end])) ++crossings;
+    }
+  return crossings;
 }
 
 void BM_Layout2DWehi(benchmark::State& state) {
@@ -76,21 +137,28 @@
   KxLayout2DSearchStats stats;
   std::vector<double> per;
   unsigned clashes = 0, clashMolecules = 0;
+  unsigned crossings = 0, crossingMolecules = 0;
   for (const auto& m : mols) {
     KxDefaultMol copy;
     copy.Copy(*m);
     const double start = ProcessSeconds();
     KxLayout2DMolecule(copy, false, &stats);
     per.push_back(ProcessSeconds() - start);
-    const unsigned c = Clashes(copy);
+    const Drawing drawing = ReadDrawing(copy);
+    const unsigned c = Clashes(drawing);
     clashes += c;
     clashMolecules += c > 0;
+    const unsigned x = Crossings(drawing);
+    crossings += x;
+    crossingMolecules += x > 0;
   }
   std::sort(per.begin(), per.end());
   if (!per.empty()) state.counters["p99_ms"] = per[static_cast<size_t>(0.99 * (per.size() - 1))] * 1e3;
   state.counters["tries_per_molecule"] = stats.tries / n;
   state.counters["clashes"] = clashes;
   state.counters["clash_molecules"] = clashMolecules;
+  state.counters["crossings"] = crossings;
+  state.counters["crossing_molecules"] = crossingMolecules;
 }
 BENCHMARK(BM_Layout2DWehi)->Unit(benchmark::kMillisecond);
 
